The plan tests check that a hand edit taking the plan below the minimum repayment is refused, but not the answer that ClaimTotalRefusal and MonthAmountRefusal give beforehand, which the total's box relies on before it closes. Please cover that answer for a claim's total and for a month's amount, on both sides of the minimum, and check that asking changes nothing and shows no message.

The comment above the existing minimum test speaks of a hand edit that is refused and the plan kept, so it is about the edits themselves. CRehabPlanCalc also declares ClaimTotalRefusal and MonthAmountRefusal, which return the refusal text without making the edit. The total's box asks the first of these before it closes, so that the figure can be corrected where it was typed. The file head does not mention these queries, and these tests never call them. If one were off by a yen, or showed a message of its own, the edit tests could still pass.

I put a separate test just before the one about refused edits. The alternative is to add a query to each row of that test's table, but its rows make the edit, and I want to show that the query alone leaves the case untouched. For the same reason, the new test fills the plan once, outside the loop. If an earlier query altered the schedules, the total or the modified flag, the checks in that pass would catch it.

The figures sit right at the limit. The two schedules repay 1,350,000 and 100,000 yen, and a CreditSum of 7,000,000 gives a minimum of 1,400,000. Asking about 1,299,999 for the first claim makes the plan 1,399,999 yen, so the text must name that sum and the minimum. Asking about 1,300,000 makes it exactly 1,400,000, and the answer must be empty. The second claim at 49,999 also gives 1,399,999, which shows that the index picks the right schedule. Today none of these calls is made here, so a wrong comparison in either query would go unnoticed by these tests.

For months, entry 12 is the last one and holds 150,000 yen. Lowering it to 99,999 is again one yen short, while 100,000 passes. An entry in between is different, because only the last entry moves the schedule's total. I ask about entry 3 at 40,000 on purpose: if the 60,000 yen difference were wrongly counted against the plan, the sum would be 1,390,000 and the query would refuse it. A value of 50,000 would land on the minimum and hide that mistake.

After each query the test checks that no message was recorded, that both schedules' Credit and the first one's amounts are as they were filled, that RealPay is still 1,450,000 and that the case is not marked modified. I hold the calculator as const, since both queries are declared const. I leave out index -1, because the declarations do not say what the query answers for the total column, and a guess should not become a requirement. The summary at the head of the file gains a mention of the refusals asked ahead, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Hand edits of a rehabilitation plan: spreads, single values, frequency, start months, month
-// amounts with tail rebalancing and per-claim re-initialisation.
+// amounts with tail rebalancing, per-claim re-initialisation and the refusals asked ahead of an edit.
 #include <functional>
 #include <vector>
 
@@ -420,6 +420,50 @@
         EXPECT_EQ(R().RealPay, credits());
         EXPECT_GT(R().RealPay, 0);
         Messages();
+    }
+}
+
+// The refusal for the minimum can be asked before the edit is made: the answer is the refusal's words,
+// or empty where the figure passes, and asking shows no message and leaves the case as it was.
+TEST_F(PlanEditsTest, RefusalsAskedAheadOfAnEditChangeNothing) {
+    struct Case {
+        const char* what;
+        int index;
+        int entry;  // the month asked about; -1: the claim's total
+        int amount;
+        const char* refusal;  // "": the figure passes
+    };
+    const char* const oneYenShort =
+        "この金額では弁済計画案の返済対象額が合計1,399,999円となり、最低弁済額の1,400,000円に届きません。金額を上げてください。";
+    const std::vector<Case> cases = {
+        {"a claim's total one yen short", 0, -1, 1299999, oneYenShort},
+        {"a claim's total at the minimum", 0, -1, 1300000, ""},
+        {"the other claim's total one yen short", 1, -1, 49999, oneYenShort},
+        {"the last month one yen short", 0, 12, 99999, oneYenShort},
+        {"the last month at the minimum", 0, 12, 100000, ""},
+        // Only the last month moves the total: counted, this one would leave 1,390,000.
+        {"a month in between", 0, 3, 40000, ""},
+    };
+    AddClaim(1, 6000000);
+    AddClaim(2, 1000000);
+    SetAmounts(AddPlan(1, 1350000, 100000), Repeat(12, 100000, {150000}));
+    SetAmounts(AddPlan(2, 100000, 10000), Repeat(10, 10000));
+    R().RealPay = 1450000;
+    R().CreditSum = 7000000;
+    R().RescheType = 1;
+    cust.flags &= ~(DWORD)CCust::flagModified;
+    const CRehabPlanCalc calc = Calc();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const CString why = k.entry < 0 ? calc.ClaimTotalRefusal(k.index, k.amount)
+                                        : calc.MonthAmountRefusal(k.index, k.entry, k.amount);
+        EXPECT_EQ(why, CString(k.refusal));
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(R().plans[0]->Credit, 1350000);
+        EXPECT_EQ(Values(R().plans[0]->amounts), Repeat(12, 100000, {150000}));
+        EXPECT_EQ(R().plans[1]->Credit, 100000);
+        EXPECT_EQ(R().RealPay, 1450000);
+        EXPECT_FALSE(cust.IsModified());
     }
 }
 
